When the Python mail server behind the SMTP test fixture dies in the middle of a test, `messages()` does not notice. It keeps polling until its timeout, a minute by default, and then returns too few mails, so the test looks as if the program had sent nothing. A server that dies at start is reported, but not how it ended. A wait for mail that a dead server can no longer store should fail promptly, and both failures should say how the server ended and include its log. Mail stored before the end must still count.

The polling loop in `messages()` has two ways out: `found.size() >= count`, or the steady clock passing `deadline`. Nothing in it looks at the child process. If the server has crashed, no new `.json` file can appear, yet the loop keeps scanning and sleeping 20 ms at a time until the timeout runs out. The default timeout is 60000 ms, so one crash costs a test a full minute.

The result after that minute is also misleading. The comment beside the exit condition says that running out of time is no error and that callers check the size. That suits a slow or missing mail, because a test such as `EXPECT_EQ(s.messages(3).size(), 3u)` then fails on the number. For a dead server the same number points at the sending code, while the real reason sits in `server.log`, which `stop()` removes together with the folder.

The constructor already treats the child's end as a separate case. Its loop calls `waitpid` with `WNOHANG` and reports "the server ended at start" followed by the log. It receives `status` but never uses it, so an exit with code 1 and a death by signal 11 read alike. When the log is empty, as it may well be after a signal, that message says almost nothing. Both waits therefore need the same piece of information.

The obvious route is to repeat the `waitpid` call in `messages()`, but that call reaps the child. The constructor has to set `m_pid` to 0 afterwards, because the process number may be given to another process and `stop()` must not signal that one. `messages()` is a const member, so it cannot assign `m_pid` without making the member mutable, and the header does not change here. Reaping in `messages()` would also lose the status for a second call.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the child waitable, so its number stays reserved and every later call gets the same answer. The function behind this, `how_ended`, changes no state in the object, which fits a const member. `<sys/wait.h>` and `<signal.h>` are already needed for `waitpid` and `kill`, so only `<string.h>` is new, for `strsignal`.

One detail of `waitid` is easy to get wrong. With `WNOHANG` it returns 0 both for an ended child and for one that still runs. Only `si_pid` separates the two, and it is reliable only if the structure is zeroed first, hence `siginfo_t info{}`. If the call fails, for example because something else in the process has reaped the child, `how_ended` gives an empty string. The callers then act as they do for a running server, so the wait is bounded by the deadline as before.

With the end only observed and not consumed, the constructor no longer needs its special case for `m_pid`. On a failed start it leaves `m_pid` as it is and lets `stop()` do the reaping. `stop()` then sends SIGTERM to a process that has ended but is unreaped, which has no effect and cannot hit a stranger. The first `waitpid` in its loop collects the child at once, so no two-second grace period is spent. I add a comment there, since this case now really occurs.

The order of the checks in `messages()` matters. Suppose the scan runs first and finds nothing, the server then stores the last mail and exits, and only then do I ask whether it has ended. The function would throw although the mail is in the folder. So I ask before the scan and act on the answer after it. If the server had already ended when I asked, the scan that follows sees everything it ever stored, and the failure is justified.

After the scan, enough mail wins over everything else. A server that stored what the test asked for and then died still yields its mails, as it does today. Next comes the check for the end, and last the deadline. With a live server the result is unchanged: `server.messages(4, 100)` with three mails stored still returns three after its 100 ms. A call with a count of 0, such as `smtp.messages(0, 0)`, is satisfied by the first scan and so can never reach the new failure.

I choose an exception over returning early with a short vector. An early return would save the minute but keep the misleading size mismatch, and the caller could not tell it from an ordinary timeout. The constructor already throws `std::runtime_error` with the log for a server that ended, so the same type and layout are consistent here. It also reaches the test's output without any change in the tests.

Take a test that calls `messages(2)` when one mail is stored and the server has been killed with SIGKILL. Under the present lines the loop scans for 60000 ms and returns one mail, so the test reports 1 where it expects 2. Under the new lines the first pass finds one mail, sees the end and throws. The message starts with "smtp_server: the server ended with 1 of 2 messages stored: signal 9 (Killed)", and the log follows on the next line.

For the start, take a script that exits with code 1 before it listens. Today the message begins with "smtp_server: the server ended at start" and continues with the log. Afterwards its first line is "smtp_server: the server ended at start: exit code 1", again followed by the log. The old wording remains as the beginning of the line, so a check that looks for that phrase still finds it. The other start failure, "the server did not start listening", keeps its text exactly.

Two things are now needed in both places: the name of the log file and the layout of the failure text. I put them into `log_path` and `failure_text`, so that the file given to the child and the file quoted in a report cannot drift apart. In the constructor the text must still be built before `stop()`, because `stop()` removes the folder. `messages()` does not call `stop()` at all. It only throws, and the object stays valid until its destructor cleans up.

A test should pin down the mid-test death: kill the child, then expect `messages(1)` to throw well before its timeout, with "signal 9" in the text. Since the process number is private, the test has to find the child from outside, probably by its parent process. It should also expect `messages(0, 0)` not to throw on the same object, and a mail stored before the kill to be returned by `messages(1)`. A second `messages(2)` after that kill should fail with the same text as the first, which proves that asking does not reap.

@@ -3,8 +3,9 @@
  * temporary folder made by the constructor is the channel between the two: the port number, the
  * log, the CA certificate and a .json and .eml pair per message are all read from there. The
  * constructor polls until the port accepts connections, so a built object is ready for clients.
- * messages() polls the same folder, and stop(), shared by the destructor and a failed start, ends
- * the child before it removes the folder.
+ * messages() polls the same folder, and throws once the child has ended without storing enough
+ * mail. Both polls only look whether the child has ended; stop(), shared by the destructor and a
+ * failed start, is the one place that reaps it, and does so before it removes the folder.
  */
 #include "tests/support/smtp_server.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,40 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The file that takes the child's stdout and stderr.
+std::string log_path(const std::string& folder)
+{
+    return folder + "/server.log";
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its number cannot go to another process, a later call gives the same answer, and stop() can
+// still signal and reap it.
+std::string how_ended(long pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; only si_pid, left at 0, tells.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    // Any other end is a signal, and si_status is then its number.
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// What went wrong, followed by everything the server has logged. Needs the folder to exist still.
+std::string failure_text(const std::string& why, const std::string& folder)
+{
+    return "smtp_server: " + why + "\n" + read_file(log_path(folder));
 }
 
 const char* security_name(smtp_security s)
@@ -93,7 +129,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const std::string log = m_folder + "/server.log";
+    const std::string log = log_path(m_folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -115,19 +151,15 @@
     // The log is read before stop() removes its folder. The call always throws, so the loop below
     // never goes on after it.
     const auto fail = [&](const std::string& why) {
-        const std::string text = read_file(log);
+        const std::string text = failure_text(why, m_folder);
         stop();
-        throw std::runtime_error("smtp_server: " + why + "\n" + text);
+        throw std::runtime_error(text);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (m_port == 0 || !accepts_connections(m_port)) {
-        int status = 0;
-        if (::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
-            // waitpid has reaped the child and its number may be given to another process; zero
-            // keeps stop() from signalling it.
-            m_pid = 0;
-            fail("the server ended at start");
-        }
+        const std::string ended = how_ended(m_pid);
+        if (!ended.empty())
+            fail("the server ended at start: " + ended);
         if (std::chrono::steady_clock::now() > deadline)
             fail("the server did not start listening");
         // For a file that exists but is still empty, atoi gives 0 and the next turn reads it
@@ -148,6 +180,8 @@
 {
     if (m_pid > 0) {
         const pid_t pid = static_cast<pid_t>(m_pid);
+        // The child may have ended by itself already. It is still unreaped then, so the signal
+        // cannot reach another process, and the first waitpid below collects the child.
         ::kill(pid, SIGTERM);
         int status = 0;
         // Gives the child up to 200 times 10 ms, two seconds, to end on SIGTERM.
@@ -179,15 +213,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<fs::path> found;
     for (;;) {
+        // Asked before the scan and used after it: the scan then sees all that an ended server
+        // has stored, even a mail written just before its end.
+        const std::string ended = how_ended(m_pid);
         found.clear();
         std::error_code ec;
         // A folder that does not exist yet sets ec and counts as no mail.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".json")
                 found.push_back(it->path());
-        // Tested after the scan, so even a timeout of 0 looks once. Running out of time is no
-        // error: callers check the size.
-        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
+        // Enough mail is a success, whether the server still runs or not.
+        if (found.size() >= count)
+            break;
+        // No more mail can come from an ended server, so waiting on would only hide the cause.
+        if (!ended.empty()) {
+            const std::string stored =
+                std::to_string(found.size()) + " of " + std::to_string(count) + " messages stored";
+            throw std::runtime_error(
+                failure_text("the server ended with " + stored + ": " + ended, m_folder));
+        }
+        // Tested after the scan, so even a timeout of 0 looks once. Running out of time while the
+        // server runs is no error: callers check the size.
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
